Make failed buffer reads and writes on CData streams clean and clearly reported. Today `operator<<` can write the length and then fail on the bytes, leaving a stray count in the stream. `operator>>` can leave the cursor past the length, or past a whole string, when storage for the target cannot be obtained. After such a failure the stream should be as it was, and a read target should be empty. The errors should also be accurate: a negative count must not be described as a 2 GiB range problem, and a refused buffer write or truncated read should name the stream operator, with reads giving the offset.

The two stream operators treat a buffer as one value, a 4-byte count followed by the bytes, but they carry it out as two independent steps. `operator<<` calls `putUInt32` and then `put`, and each of these checks and grows for itself. If the second step throws, the first has already taken effect. The stream then contains a count with no bytes behind it, and a caller that catches the exception and carries on writing produces data that cannot be read back correctly.

The easiest way to see this is a buffer whose `used` is negative. `CBuffer::shrink` subtracts without a lower bound, so a buffer of 2 bytes shrunk by 5 reports -3. Writing it to an empty stream today casts -3 to `uint32_t` and stores FF FF FF FD. Only then does `grow` refuse the -3, with 4 bytes already in the stream. The same half-written result follows when the count still fits but the bytes would pass the 2 GiB limit, or when the storage for the bytes cannot be obtained.

The message in that example is also wrong. `grow` tests `n < 0` and the upper limit in one condition and says that adding -3 bytes to 4 would leave the 0 to 2 GiB range. The sum is 1, which is well inside that range, so the text sends the reader after a size problem when the fault is a negative count. It also names `KX::CData::put`, although the caller used `operator<<`.

Undoing the count afterwards looks tempting, but it is not enough. A write at a cursor in the middle of the data overwrites the four bytes there while `used` grows, so shrinking by 4 would not bring the old bytes back. I would have to save them first. It is simpler to settle everything that can fail before the first byte is written: the sign of the count, the position of the cursor, the limit for count and bytes together, and the storage through `ensure`. After that, `putUInt32` and `put` have room for what they add.

The cursor and limit checks are then needed in two places, in `grow` and in `operator<<`. `grow` is a private member declared in the header, which I do not want to touch, and the operator is not a member. So I move the checks into a file-local function that takes the operation's name, the cursor, `used` and the number of bytes to add. The operator can supply the cursor as `getUsed()` minus `getRemaining()`. The cursor text stays word for word, while the negative count and the limit each get a message of their own.

The number of bytes has to be 64 bits wide in that function, because a count of 4 plus a buffer close to `INT32_MAX` does not fit in an `int`. The comparison with `INT32_MAX - used` is safe once the cursor check has passed, since a cursor between 0 and `used` implies that `used` is not negative. Only then may `ensure` be called, because it computes `used + n` in plain `int`. The negative buffer needs a separate test in the operator: -3 plus 4 gives 1, which the shared check would accept.

On the reading side, the explicit check for a count that is too large already moves the cursor back by 4 before raising. The call to `d.get` after it has no such protection. It has to expand `b`, and if `resize` throws there, the cursor stays just past the count. A second read would then take the first four payload bytes as a length. I could wrap that call in a `try`, but there is a way that needs no second undo: read the count, step straight back over it, do the size check and reserve the storage, and only then step forward and copy. Every failure after the count is read then happens with the cursor where it started.

A stream that ends inside the count fails today in `getUInt32`, so the error probably speaks of a plain read and says nothing about a buffer's length. I check `remaining` against the count size first and raise from the operator, with the bytes left and the offset. For a 10-byte stream with its cursor at 8, the text says that a buffer's 4-byte length does not fit in the 2 bytes left at offset 8. `b` is cleared before this, as now, so it is still empty when the exception arrives.

The message for an impossible count keeps its present wording and gains the offset of the length at its end. With 10 bytes remaining at offset 0 and a count of 7, it still reports 7 bytes against 6, and now adds that the length is at offset 0. That matters when a stream holds many buffers, because the sizes alone do not say which one is damaged.

Strings have one more step that can fail. After the buffer has been read, `s.null` adds a NUL if the last byte is not one, and this may call `resize`. Take a stream holding 00 00 00 02 followed by `hi`, read into a string with exactly 2 bytes of storage. If growing to 3 fails, `s` now holds `hi` without its terminator and the cursor is at 6. Here I do use a `catch`: it moves the cursor back by the distance covered, clears `s` and rethrows the same exception. Reserving an extra byte for every string in advance would also work, but it would enlarge strings that already carry their NUL.

Successful calls give the same bytes, counts and cursor positions as before. The one side effect is that `operator<<` may now grow the storage once instead of twice, so the spare capacity can differ slightly. The exception type of the refusals is still `KX::CException`, and whatever `resize` throws passes through unchanged. Code that uses `putUInt32` and `getUInt32` directly, as the metadata code does, still goes through the same checks, with the new wording only where the limit is the cause.

Tests can cover the storage failures without exhausting memory, because `resize` is virtual and a small subclass can throw from it. I want one such case for the writing stream, one for a buffer target and one for a string target, each comparing the cursor before and after, and checking that the target is empty or the stream's bytes are unchanged. The -3 buffer should leave an empty stream at 0 used bytes, and a stream with its cursor in the middle should keep the bytes that the count would have overwritten. A check of the text for a truncated length and for a count of 7 with 10 bytes remaining then pins down the messages.

@@ -2,8 +2,8 @@
  * Implements CData's cursor operations. A write goes through grow, which checks the cursor and
  * adds to `used`, and then put, which copies at the cursor; a read checks with requireReadable
  * before copying. putUInt32 and getUInt32 carry the 4-byte big-endian count that operator<< writes
- * before a buffer's bytes. operator>> reads it back and restores the cursor when the stream cannot
- * supply that many bytes.
+ * before a buffer's bytes, and operator>> reads it back. When either operator fails, the stream's
+ * bytes and cursor are as they were before the call.
  */
 #include "base/CData.h"
 
@@ -15,20 +15,35 @@
 
 namespace KX {
 
+namespace {
+
+// The size of the count that operator<< writes before a buffer's bytes.
+constexpr int kCountSize = 4;
+
+// Throws unless n bytes can be added to `used` for a write at `cursor`. `where` names the operation
+// in the message. n is 64 bits wide, so that a count and a buffer's bytes can be checked as one sum.
+void requireGrowable(const char* where, int cursor, int used, int64_t n) {
+  if (cursor < 0 || cursor > used) {
+    CException::raise(__LINE__, __FILE__, where, "the cursor (offset %d) lies outside the %d bytes", cursor, used);
+  }
+  if (n < 0) {
+    CException::raise(__LINE__, __FILE__, where, "cannot add a negative count of %lld bytes",
+                      static_cast<long long>(n));
+  }
+  if (n > INT32_MAX - used) {
+    CException::raise(__LINE__, __FILE__, where, "adding %lld bytes to %d would exceed the 2 GiB limit",
+                      static_cast<long long>(n), used);
+  }
+}
+
+}  // namespace
+
 CData::~CData() = default;
 RData::~RData() = default;
 
 void CData::grow(int n) {
   // A cursor inside the data also guarantees that the write after the growth fits.
-  if (cursor < 0 || cursor > used) {
-    CException::raise(__LINE__, __FILE__, "KX::CData::put", "the cursor (offset %d) lies outside the %d bytes",
-                      cursor, used);
-  }
-  // The limit is tested as a subtraction, so used + n is never computed past INT32_MAX.
-  if (n < 0 || n > INT32_MAX - used) {
-    CException::raise(__LINE__, __FILE__, "KX::CData::put",
-                      "adding %d bytes to %d would leave the 0 to 2 GiB range", n, used);
-  }
+  requireGrowable("KX::CData::put", cursor, used, n);
   expand(n);
 }
 
@@ -95,7 +110,18 @@
     const CBuffer copy(b);
     return d << copy;
   }
-  d.putUInt32(static_cast<uint32_t>(b.getUsed()));
+  const char* const where = "KX::operator<<(CData&, const CBuffer&)";
+  const int n = b.getUsed();
+  // Tested by itself: with the count's 4 bytes added, -3 would pass as 1.
+  if (n < 0) {
+    CException::raise(__LINE__, __FILE__, where, "a buffer of %d bytes cannot be written", n);
+  }
+  const int used = d.getUsed();
+  requireGrowable(where, used - d.getRemaining(), used, int64_t{kCountSize} + n);
+  // Storage for both parts is obtained before the first is written, so no count is left without its
+  // bytes.
+  d.ensure(kCountSize + n);
+  d.putUInt32(static_cast<uint32_t>(n));
   d.put(&b);
   return d;
 }
@@ -104,25 +130,42 @@
   // Cleared first, so b is empty if reading fails. A CData target also has its cursor reset by its
   // override.
   b.clear();
+  const char* const where = "KX::operator>>(CData&, CBuffer&)";
   const int remaining = d.getRemaining();
-  // Throws, the cursor unmoved, when the stream ends inside the length.
+  const int offset = d.getUsed() - remaining;
+  if (remaining < kCountSize) {
+    CException::raise(__LINE__, __FILE__, where,
+                      "a buffer's %d-byte length does not fit in the %d bytes left at offset %d", kCountSize,
+                      remaining, offset);
+  }
   const uint32_t length = d.getUInt32();
-  // getUInt32 has already thrown if fewer than 4 bytes remained. With 10 bytes remaining, a count
-  // of 7 fails, since only 6 bytes follow it.
-  if (length > static_cast<uint32_t>(remaining - 4)) {
-    // Moves the cursor back over the count, leaving the stream as it was.
-    d.advance(-4);
-    CException::raise(__LINE__, __FILE__, "KX::operator>>(CData&, CBuffer&)",
-                      "a buffer of %u bytes does not fit in the %d bytes left in the stream", length,
-                      remaining - 4);
+  // Back over the count at once, so that a failure below leaves the stream as it was.
+  d.advance(-kCountSize);
+  // With 10 bytes remaining, a count of 7 fails, since only 6 bytes follow it.
+  if (length > static_cast<uint32_t>(remaining - kCountSize)) {
+    CException::raise(__LINE__, __FILE__, where,
+                      "a buffer of %u bytes does not fit in the %d bytes left in the stream; its length is at offset %d",
+                      length, remaining - kCountSize, offset);
   }
+  // Obtaining the storage is the last step that can fail; the cursor moves only after it.
+  b.ensure(static_cast<int>(length));
+  d.advance(kCountSize);
   d.get(&b, static_cast<int>(length));
   return d;
 }
 
 CData& operator>>(CData& d, CString& s) {
+  const int remaining = d.getRemaining();
   d >> static_cast<CBuffer&>(s);
-  s.null(s.getUsed());
+  try {
+    // Needs more storage when the bytes fill it and do not end in a NUL.
+    s.null(s.getUsed());
+  } catch (...) {
+    // Back over the count and the bytes; s must not keep text without its NUL.
+    d.advance(d.getRemaining() - remaining);
+    s.clear();
+    throw;
+  }
   return d;
 }
 
